A save on a non-Windows system first writes to a hidden temporary file beside the target. If the program crashes or the power fails before that file is renamed, it stays in the folder for good. No listing shows it and no later save removes it, so these files pile up and take disk space. Saving into a folder should also clear out regular temporary files that earlier, interrupted saves left there. It must leave alone files that a running save may still be using, and anything else the user keeps there. A failed cleanup must not fail the save.

On the non-Windows side, `replaceFileContents` writes the new contents to a temporary file in the target's folder before that file takes the target's name. `makeTemporaryName` builds the temporary name from ".tvn-", twelve hex digits and ".tmp", which is 21 characters. The comment above `temporaryNameLength` says the name is hidden so that no listing shows it. That is right while the save runs, but it also means that nobody notices a file that stays behind.

A failure that the function can observe is harmless, because its contract in the header says that the temporary file is then removed. The gap is the failure it cannot observe. If the process dies or the power fails between the creation of the file and the rename, no code of that save runs any more. The next save draws a fresh random name, so it does not even collide with the old file, and nothing else in the lines I am touching looks for such names.

`PresetManager` saves presets this way and `SettingsFile` saves the settings, so both folders can collect these files. Each one may be as large as a whole preset. The user would have to know about hidden files and guess what the name means before deleting anything.

The natural place for the cleanup is the save itself. It already holds an open descriptor for the right folder, and it is the only operation that creates such files. Cleaning up in `listRegularFiles` would also be possible, but a function that lists files should not delete any. A separate public function would need a declaration in the header and a call from each user of the module, and both saving callers would have to remember it.

Recognising the files has to be strict, because the folder belongs to the user. I add `isTemporaryName`, which requires the exact length, the prefix, the suffix and twelve lowercase hex digits between them. So that the name builder and the check cannot drift apart, both use the same constants for the prefix, the suffix, the digits and the number of digits. `temporaryNameLength` becomes the sum 5 + 12 + 4, which is still 21, so the names themselves keep their present form.

A matching name is not enough, since another instance may be saving into the same folder at that moment. I therefore also require age: a file counts as abandoned only when its modification time is more than 24 * 60 * 60 = 86400 seconds behind the present. A save lasts seconds, and every write renews the modification time, so a day is a very wide margin. A process suspended for longer than that in the middle of a save could lose its temporary file. Its rename would then probably fail and the old target would stay, which I accept.

For the present time I use the modification time of the temporary file that this save has just created, read with `fstat`. The system clock would be the obvious choice, but on a network folder the server may set file times, and its clock can differ from ours. When both times come from the same file system, that difference drops out. It also means that the new file can never count as abandoned, because it is not older than itself. If the `fstat` call fails, the cleanup is skipped.

The cleanup runs after the temporary file exists and before the data is written. Doing it after the rename would work too, but then a save that fails on a full disk would never free the space that the abandoned files occupy. Doing it first gives that very save a better chance. If not even the empty temporary file can be created, the function returns false before the cleanup, as there is no time to compare with.

Running before the rename has one consequence that I have to cover. Should a caller ever pass a target whose own name has the temporary form, an old target would be deleted before its replacement is ready, and a failure after that would break the all-or-nothing promise. So the cleanup takes the target's name and skips it. It also examines entries with `AT_SYMLINK_NOFOLLOW` and considers regular files only, because a save never creates a link or a folder under such a name.

Reading the folder needs the same open, read and close handling that `listRegularFiles` does by hand today: it checks the descriptor, calls `fdopendir`, releases the descriptor, and ends with `closedir`. Rather than write that a second time, I move it into a small `FolderEntries` class that owns the `DIR*`. As a side benefit, the stream is closed even if growing the vector of files throws. The cleanup gets its own descriptor by opening "." relative to the folder's descriptor, because `closedir` closes whatever descriptor it was given.

`listRegularFiles` should give its callers the same result as before. A folder that cannot be opened gives an empty vector, because `next` returns null at once. The entries come in `readdir` order, as now. The call to `fstatat` still passes 0 as its flags, so a link to a regular preset is still accepted, while the cleanup passes the flag that does not follow links. That difference is why `isRegularFile` takes the flags as a parameter.

As an example, take a folder that holds ".tvn-0123456789ab.tmp", last modified three days ago, and a save of another file into it. At present the save succeeds and the old file is still there afterwards. With the change, the name passes the check, and its age of 259200 seconds exceeds 86400, so it is removed before the data is written. The save then carries on as before.

Take the same name with a modification time ten minutes ago. Its age is 600 seconds, so it stays, because another instance may still be writing it. A file named ".tvn-notes.tmp" stays whatever its age, because its length is 14 and not 21. The cleanup ignores the result of `unlinkat`, so an old file that cannot be removed does not change what `replaceFileContents` returns.

A test should create an old file with a valid temporary name, set its modification time several days back, save another file into the folder, and expect the old file to be gone and the saved contents to be right. Beside it should lie a recent file with a valid name, old files whose names have the wrong length or an uppercase digit, and an old symbolic link with a valid name, all of which must survive. A last case should save to a target that itself has an old temporary-style name and check that it ends up with the new contents. The Windows branch goes through `juce::TemporaryFile` and is not part of this work.

@@ -81,6 +81,50 @@
     int fd;
 };
 
+// The names in an open folder, one after the other.
+class FolderEntries
+{
+public:
+    // Takes the descriptor over. When it is not that of a readable folder, there are no entries.
+    explicit FolderEntries (int folderDescriptor) noexcept
+    {
+        Descriptor folder (folderDescriptor);
+
+        if (folder.get() >= 0)
+            dir = ::fdopendir (folder.get());
+
+        if (dir != nullptr)
+            folder.release(); // closedir closes it
+    }
+    ~FolderEntries()
+    {
+        if (dir != nullptr)
+            ::closedir (dir);
+    }
+
+    FolderEntries (const FolderEntries&) = delete;
+    FolderEntries& operator= (const FolderEntries&) = delete;
+
+    // Null after the last entry. The name is valid until the next call.
+    const char* next() noexcept
+    {
+        const auto* entry = dir != nullptr ? ::readdir (dir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+    // For a name that next() gave; `flags` are those of fstatat. Fills `info` on success.
+    bool isRegularFile (const char* name, int flags, struct stat& info) const noexcept
+    {
+        return ::fstatat (::dirfd (dir), name, &info, flags) == 0 && S_ISREG (info.st_mode);
+    }
+
+    // For a name that next() gave. A file that cannot be removed stays.
+    void remove (const char* name) noexcept { ::unlinkat (::dirfd (dir), name, 0); }
+
+private:
+    DIR* dir = nullptr;
+};
+
 bool isMissing (const juce::File& file)
 {
     struct stat info = {};
@@ -89,7 +133,13 @@
 
 // Hidden, so no listing shows it, and of one length whatever the target's name: a name that fits
 // the file system must not fail because its temporary name is longer.
-constexpr size_t temporaryNameLength = 21;
+constexpr char temporaryPrefix[] = ".tvn-";
+constexpr char temporarySuffix[] = ".tmp";
+constexpr char hexDigits[] = "0123456789abcdef";
+constexpr size_t numTemporaryDigits = 12;
+constexpr size_t temporaryPrefixLength = sizeof (temporaryPrefix) - 1;
+constexpr size_t temporarySuffixLength = sizeof (temporarySuffix) - 1;
+constexpr size_t temporaryNameLength = temporaryPrefixLength + numTemporaryDigits + temporarySuffixLength;
 
 void makeTemporaryName (char (&name)[temporaryNameLength + 1])
 {
@@ -98,13 +148,32 @@
     if (::getrandom (&random, sizeof (random), GRND_NONBLOCK) != (ssize_t) sizeof (random))
         random = (juce::uint64) juce::Time::getHighResolutionTicks() ^ ((juce::uint64)::getpid() << 32);
 
-    static constexpr char hex[] = "0123456789abcdef";
-    std::memcpy (name, ".tvn-", 5);
-
-    for (size_t i = 0; i < 12; ++i)
-        name[5 + i] = hex[(random >> (4 * i)) & 0xf];
-
-    std::memcpy (name + 17, ".tmp", 5);
+    std::memcpy (name, temporaryPrefix, temporaryPrefixLength);
+
+    for (size_t i = 0; i < numTemporaryDigits; ++i)
+        name[temporaryPrefixLength + i] = hexDigits[(random >> (4 * i)) & 0xf];
+
+    // With the NUL that ends it.
+    std::memcpy (name + temporaryPrefixLength + numTemporaryDigits, temporarySuffix, temporarySuffixLength + 1);
+}
+
+// True for the names that makeTemporaryName makes, and for no others.
+bool isTemporaryName (const char* name) noexcept
+{
+    if (std::strlen (name) != temporaryNameLength)
+        return false;
+
+    const auto* digits = name + temporaryPrefixLength;
+
+    if (std::memcmp (name, temporaryPrefix, temporaryPrefixLength) != 0
+        || std::memcmp (digits + numTemporaryDigits, temporarySuffix, temporarySuffixLength) != 0)
+        return false;
+
+    for (size_t i = 0; i < numTemporaryDigits; ++i)
+        if (std::memchr (hexDigits, digits[i], sizeof (hexDigits) - 1) == nullptr)
+            return false;
+
+    return true;
 }
 
 bool writeAll (int fd, const void* data, size_t numBytes)
@@ -139,6 +208,38 @@
 
         if (errno != EINTR)
             return false;
+    }
+}
+
+// How much older than a new file a temporary file must be to count as abandoned. A save lasts
+// seconds, so one that is still running stays far below this.
+constexpr time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// A crash or power loss during a save leaves its temporary file behind, where no listing shows it:
+// this removes such files from the folder, but never `targetName`, which the save is to replace.
+// The present time is that of the file just created, so that both times come from the file system
+// and a server whose clock differs from ours does no harm.
+void removeAbandonedFiles (int folderFd, int newFileFd, const char* targetName)
+{
+    struct stat newInfo = {};
+    if (::fstat (newFileFd, &newInfo) != 0)
+        return;
+
+    // A descriptor of its own, because closedir closes the one it reads from.
+    FolderEntries entries (::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    while (const char* name = entries.next())
+    {
+        if (! isTemporaryName (name) || std::strcmp (name, targetName) == 0)
+            continue;
+
+        // Links are not followed: no save makes one under such a name.
+        struct stat info = {};
+        if (! entries.isRegularFile (name, AT_SYMLINK_NOFOLLOW, info))
+            continue;
+
+        if (info.st_mtime < newInfo.st_mtime - abandonedAfterSeconds)
+            entries.remove (name);
     }
 }
 #endif
@@ -261,25 +362,14 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + suffix))
         files.push_back (file);
 #else
-    Descriptor folderFd (
+    FolderEntries entries (
         ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-
-    if (folderFd.get() < 0)
-        return files;
-
-    auto* dir = ::fdopendir (folderFd.get());
-
-    if (dir == nullptr)
-        return files;
-
-    folderFd.release(); // closedir closes it
 
     const auto suffixLength = std::strlen (suffix);
     const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
 
-    while (const auto* entry = ::readdir (dir))
-    {
-        const char* name = entry->d_name;
+    while (const char* name = entries.next())
+    {
         const auto length = std::strlen (name);
 
         if (length < suffixLength || std::memcmp (name + length - suffixLength, suffix, suffixLength) != 0)
@@ -291,14 +381,12 @@
         // stat, not lstat: a link to a regular preset is a preset. It opens nothing, so a FIFO
         // cannot block it.
         struct stat info = {};
-        if (::fstatat (::dirfd (dir), name, &info, 0) != 0 || ! S_ISREG (info.st_mode))
+        if (! entries.isRegularFile (name, 0, info))
             continue;
 
         // Not getChildFile, which takes a name that begins with '~' for a home folder.
         files.emplace_back (prefix + juce::String::fromUTF8 (name, (int) length));
     }
-
-    ::closedir (dir);
 #endif
     return files;
 }
@@ -401,9 +489,14 @@
     if (fd < 0)
         return false;
 
+    Descriptor out (fd);
+
+    // Before the write, which may need the space that abandoned files take up. Whether it removes
+    // any has no bearing on the save.
+    removeAbandonedFiles (folder.get(), out.get(), targetName.toRawUTF8());
+
     // The file must be whole on the disk before its name replaces the old one: renamed first, a
     // crash or power loss could leave an empty or cut file under the preset's name.
-    Descriptor out (fd);
     const auto written = writeAll (out.get(), data, numBytes) && syncToDisk (out.get());
     const auto closed = ::close (out.release()) == 0;
 
